The presences and light effects dumps list hidden objects together with visible ones, and an entry does not say which it is. An enemy on a deactivated object looks the same as one standing in the room, and a flame reports its light's intensity without saying whether that light is on. Please have every enemy, ghost mode, flame and emissive renderer entry carry `active` (object active in the hierarchy) and `enabled` (component enabled), and every flame carry `lightOn`, null without a light. The existing keys must keep their values.

The dump deliberately includes inactive objects. The comment at the enemy loop says that the `true` argument keeps hidden enemies in the dump, and both switcher loops pass the same argument. That is the right choice for a state dump, but the entries then drop the information that would make it useful. An enemy entry holds `path`, `state`, `stopped` and `pendingResumes`, and none of these says whether the enemy's object is active. A reader who sees `state` as "chase" cannot tell a live threat from an enemy that is switched off.

A concrete case is an enemy at "Level/Enemy" whose state is chase, whose agent is not stopped, which has no pending resumes and whose object is deactivated. The present code gives `path` "Level/Enemy", `state` "chase", `stopped` false and `pendingResumes` 0, and it gives the same four values when the object is active. With the new code those four values stay, and the entry also has `active` false and `enabled` true, so the two situations differ in the output.

I want two flags and not a single one from `isActiveAndEnabled()`, because the two causes have different consequences in this program. A behaviour's timed sequences end when its object deactivates, and a flame is never restarted after that. A component that is merely disabled on an active object is a different situation, and one combined boolean would hide which of the two applies. `active` comes from `activeInHierarchy()` and not from `activeSelf()`, because an object under a deactivated parent is hidden as well, even though its own flag is still set.

The light of a flame needs separate treatment. `LightIntensity` is a reference, so the light may sit on another object, and the flame's own flags then say nothing about it. The intensity comes from `applied()`, whose result carries colours, strengths and ranges but no on or off state. Take a flame whose light has an applied intensity of 1.5 and is disabled. Today its entry shows `intensity` 1.5, just as for a burning light. The new entry still shows 1.5 and adds `lightOn` false. The light has no entry of its own here, so one combined answer from `isActiveAndEnabled()` is enough.

`lightOn` follows the convention that `intensity` already has: a missing light gives null. Writing false there would make a flame without a light look like a flame whose light is switched off, and the comment above that code already insists on keeping a missing light distinct from one at intensity 0. I do not want to report 0 as the intensity of a disabled light either, because that would change an existing value and lose what the light is set to.

The same three keys, `path`, `active` and `enabled`, belong in five kinds of entry: enemies, both switcher types, emissive renderers and flames. Repeating two more initialiser pairs in each of them would work, but one forgotten place would make the entries inconsistent. I therefore use a small local function, `EntryFor`, which takes the behaviour and the fields specific to that entry and adds the common keys. It can accept a `Behaviour` reference everywhere, because the renderers derive from `Behaviour` just as the controllers, switchers and flames do. It stays in the anonymous namespace next to `ColorJson`, since no other file needs it.

Adding `path` after the other fields does not disturb the output, because `nlohmann::json` keeps object keys sorted and not in insertion order. The function relies on `fields` being a JSON object, and every call passes a list of pairs that begin with a string, which the library turns into an object. That also holds for the emissive renderers, whose list has the single pair `emissionColor`. The colour is still null when there is no material or no such property.

The change is visible to anything that reads these sections, but only through additional keys. Code that looks up a key by name gets what it gets today. A check that compares a whole entry for equality would notice the new keys, so I still have to check whether one exists. The comment in the header that lists the keys of each section also becomes incomplete, and it should be brought up to date separately.

A test should place an enemy under a deactivated parent and expect `active` false with `enabled` true, then disable the component on an active object and expect the reverse. For flames it should cover a light that is on, a light that is disabled with its intensity still reported, and a missing light with both `intensity` and `lightOn` null. One emissive renderer on an inactive object is worth including, because its flags are its own and not those of the flame that lists it.

@@ -1,7 +1,8 @@
 /*
  * Fills two JSON sections from the components found in the scene. Each function builds its arrays
  * locally, one entry per component, and moves them into the section at the end. Nothing is cached
- * between calls, so a dump shows the values of that moment.
+ * between calls, so a dump shows the values of that moment. The searches include hidden objects,
+ * so every entry also says whether its object is active and its component enabled.
  */
 #include "horror/HorrorDump.h"
 
@@ -16,35 +17,46 @@
 
 namespace {
 nlohmann::json ColorJson(const Color& c) { return nlohmann::json::array({c.r, c.g, c.b, c.a}); }
+
+// Completes `fields`, a JSON object, with the keys that every entry has. The two flags stay apart
+// because deactivating an object ends its timed sequences, which is more than a disabled
+// component tells.
+nlohmann::json EntryFor(const Behaviour& behaviour, nlohmann::json fields) {
+    const GameObject& object = behaviour.gameObject();
+    fields["path"] = object.Path();
+    // In the hierarchy: an object under a deactivated parent counts as inactive too.
+    fields["active"] = object.activeInHierarchy();
+    fields["enabled"] = behaviour.enabled();
+    return fields;
+}
 }  // namespace
 
 void DumpPresences(const World&, nlohmann::json& section) {
     // Created as an array because a default json value is null; with no matches the section still
     // holds an empty list.
     nlohmann::json enemies = nlohmann::json::array();
-    // The true argument includes inactive objects, so hidden enemies stay in the dump.
+    // The true argument includes inactive objects, so hidden enemies stay in the dump; their
+    // entries have "active" false.
     for (MeleeAIController* ai : FindObjectsOfType<MeleeAIController>(true)) {
         // An enemy without an agent is reported as not stopped.
         NavAgent* agent = ai->agent();
         // The resume count comes from MeleeAI, so a controller of another type yields null here
         // and reports 0.
         auto* ours = dynamic_cast<MeleeAI*>(ai);
-        enemies.push_back({{"path", ai->gameObject().Path()},
-                           {"state", MeleeAIStateName(ai->state)},
+        enemies.push_back(
+            EntryFor(*ai, {{"state", MeleeAIStateName(ai->state)},
                            {"stopped", agent && agent->isStopped},
-                           {"pendingResumes", ours ? ours->pendingResumes() : 0}});
+                           {"pendingResumes", ours ? ours->pendingResumes() : 0}}));
     }
     nlohmann::json switchers = nlohmann::json::array();
     for (GhostMode* g : FindObjectsOfType<GhostMode>(true))
-        switchers.push_back({{"path", g->gameObject().Path()},
-                             {"type", "GhostMode"},
-                             {"form", FormShown(g->orang, g->hantu)}});
+        switchers.push_back(EntryFor(
+            *g, {{"type", "GhostMode"}, {"form", FormShown(g->orang, g->hantu)}}));
     // Shares the array with the GhostMode entries above, which come first; the type field tells
     // them apart.
     for (GhostModePC* g : FindObjectsOfType<GhostModePC>(true))
-        switchers.push_back({{"path", g->gameObject().Path()},
-                             {"type", "GhostModePC"},
-                             {"form", FormShown(g->orang, g->hantu)}});
+        switchers.push_back(EntryFor(
+            *g, {{"type", "GhostModePC"}, {"form", FormShown(g->orang, g->hantu)}}));
     section["enemies"] = std::move(enemies);
     section["ghostModes"] = std::move(switchers);
 }
@@ -62,19 +74,22 @@
             AssetRef<Material> m = renderer->sharedMaterial();
             // A renderer with no material or no such property keeps its entry with a null colour,
             // whereas an unset reference gets no entry.
-            emissive.push_back(
-                {{"path", renderer->gameObject().Path()},
-                 {"emissionColor",
-                  m && m->HasProperty(LightAnimationAdvanced::kEmissionColor)
-                      ? ColorJson(m->GetColor(LightAnimationAdvanced::kEmissionColor))
-                      : nlohmann::json(nullptr)}});
+            emissive.push_back(EntryFor(
+                *renderer, {{"emissionColor",
+                             m && m->HasProperty(LightAnimationAdvanced::kEmissionColor)
+                                 ? ColorJson(m->GetColor(LightAnimationAdvanced::kEmissionColor))
+                                 : nlohmann::json(nullptr)}}));
         }
         // A missing Light is dumped as null, which keeps it distinct from a light at intensity 0.
+        // The applied values do not say whether the light is on, and it may sit on another object
+        // than the flame, so lightOn reports that separately.
         Light* light = flame->LightIntensity.Get();
-        flames.push_back({{"path", flame->gameObject().Path()},
-                          {"intensity", light ? nlohmann::json(light->applied().intensity)
-                                              : nlohmann::json(nullptr)},
-                          {"emissive", std::move(emissive)}});
+        flames.push_back(EntryFor(
+            *flame, {{"intensity", light ? nlohmann::json(light->applied().intensity)
+                                         : nlohmann::json(nullptr)},
+                     {"lightOn", light ? nlohmann::json(light->isActiveAndEnabled())
+                                       : nlohmann::json(nullptr)},
+                     {"emissive", std::move(emissive)}}));
     }
     section["flames"] = std::move(flames);
 }
